The tests with stand-in page buttons have no way to read which captions a page's buttons carry. Let them see the captions of the buttons on the page, and check that a second, shorter page gives reused buttons its own captions in order.

FakeButton takes a caption through SetCaption and keeps it in caption_, but the member is private and the only thing that uses it is NaturalWidth, which returns 6 pixels per character plus 4. A test can therefore notice a caption only through its length. That is too weak for reuse: "One" and "Uno" both give 22, so a button that kept its old caption on the next page would measure the same as one that took the new caption. The test that begins with the "Go on" button reaches a real CaptionButton, but it works with a single button, so it says nothing about the order of several.

I give FakeButton a static function, ShownCaptions, that walks the view's Buttons() and collects caption_ from each entry whose shown flag is set. A caption getter on PageButton would be the other route, but that interface holds just what the layout needs, and the layout has no use for reading a caption back. Recording captions in the maker would not do either, because a reused button does not go through Make again. Being a member, the function reads caption_ directly. Its static_cast is sound only when the view's buttons come from a FakeButtonMaker, so the comment states that condition.

The shown flag matters because the view keeps its buttons between passes, and EmbeddedButton documents the flag as set for what the last painting pass placed. A button left over from a longer page stays in the list with its old caption and has to be left out of the result.

The new test first paints One, Two and Three and expects those three captions. It then paints Uno and Dos and expects exactly those two: a stale caption would give "One" in the first place, and a leftover button would add "Three" at the end. Finally it expects maker.commands to hold 100, 101 and 102, which pins down that the second page is served by the buttons of the first and not by new ones. I leave bounds out of this test, since its subject is captions and order.

@@ -298,6 +298,17 @@
     int NaturalWidth() override { return 6 * static_cast<int>(caption_.size()) + 4; }
     int NaturalHeight() override { return 14; }
 
+    // The captions of the buttons on the view's page, in list order (a FakeButtonMaker's view).
+    static std::vector<std::string> ShownCaptions(const TextView& view) {
+        std::vector<std::string> captions;
+        for (const EmbeddedButton& entry : view.Buttons()) {
+            if (entry.shown) {
+                captions.push_back(static_cast<const FakeButton&>(*entry.button).caption_);
+            }
+        }
+        return captions;
+    }
+
 private:
     Widget control_;
     std::string caption_;
@@ -342,6 +353,17 @@
     ASSERT_EQ(host.RecordedCommands().size(), before + 1);
     EXPECT_EQ(host.RecordedCommands().back().line, "go 2");
     EXPECT_EQ(host.RecordedCommands().back().origin, CommandOrigin::kModuleText);
+}
+
+TEST_F(LayoutTest, ReusedButtonsTakeTheNewPagesCaptionsInOrder) {
+    FakeButtonMaker maker;
+    MakeView(host, {}, kHeight, nullptr, &maker);
+    Paint("<button=One></button><button=Two></button><button=Three></button>");
+    EXPECT_EQ(FakeButton::ShownCaptions(*view), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The third button is kept, but it is not on the shorter page.
+    Paint("<button=Uno></button><button=Dos></button>");
+    EXPECT_EQ(FakeButton::ShownCaptions(*view), (std::vector<std::string>{"Uno", "Dos"}));
+    EXPECT_EQ(maker.commands, (std::vector<std::uint32_t>{100, 101, 102}));
 }
 
 TEST_F(LayoutTest, WithoutAMakerButtonsAreCaptionButtonsOfTheView) {
